The paint benchmarks measure one-row scrolling only towards the end of the text. Scrolling back towards the start, where the new row appears at the top, has no figure. Report it as Paint/ScrollUp with a whole-screen baseline, leaving the Paint/ScrollRow measurement as it is.

BM_ScrollRow starts with top at 0 and sets top to top + 1 until it reaches 500, then goes back to 0. So the one-row steps it times all go towards the end of the text, and the new row appears at the bottom of the view. The only movement the other way is the jump from 500 to 0, which is far larger than the view and probably repaints all of it. If stepping back by one row painted more than it needs to, for example the whole screen, no benchmark here would reveal it.

I turn the body into a ScrollRow helper with an Up flag and let BM_ScrollRow and BM_ScrollUp call it. A copied function would also work, but the two loops could then drift apart, and the comparison is only useful if both directions run on the same document over the same range of top rows. The direction is settled before the loop as first, last and step, so the timed part keeps a single conditional assignment followed by SetTopRow.

For the existing direction, top still takes the values 1, 2, 3 and so on up to 500, then 0. For the new one, the view is placed at 500 before timing starts, and the iterations set 499, 498 and so on down to 0, then 500. Without that placement the first timed iteration would be a long jump. One jump in every 501 iterations remains in both directions, so they carry the same distortion. The added SetTopRow(0) for the existing direction runs outside the timed loop and probably does nothing, as a new editor should already be at row 0.

The new benchmark gets its own baseline entry, registered on BM_FullScreen as Paint/ScrollRow's is, and the header comment describes it. I choose the name Paint/ScrollUp because a benchmark filter is a regular expression, and a filter of Paint/ScrollRow would also select a name that begins with it. The thing to check is the "rows" counter: unless a run happens to end on the jump, it should be the same small number for both directions, probably 1.

@@ -8,6 +8,8 @@
 //     whole; baseline: 50 bare text-output calls of those rows.
 //   Paint/ScrollRow: the view scrolled by one row, the new row painted;
 //     baseline: the whole screen painted.
+//   Paint/ScrollUp: the same towards the start of the text, the new row
+//     painted at the top; baseline: the whole screen again.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -147,19 +149,31 @@
   State.SetItemsProcessed(State.iterations());
 }
 
-void BM_ScrollRow(benchmark::State& State) {
+// Steps the top row from first to last, then jumps back to first.
+void ScrollRow(benchmark::State& State, bool Up) {
   TPaintBench b(1000);
   TEditor& editor = *b.Editor;
+  const int first = Up ? 500 : 0;
+  const int last = Up ? 0 : 500;
+  const int step = Up ? -1 : 1;
   int rows = 0;
-  int top = 0;
+  int top = first;
+  editor.SetTopRow(top);
   for (auto _ : State) {
     b.Window().ClearRecords();
-    top = top >= 500 ? 0 : top + 1;
+    top = top == last ? first : top + step;
     editor.SetTopRow(top);
     rows = b.RowsDrawn();
   }
   State.counters["rows"] = rows;
   State.SetItemsProcessed(State.iterations());
+}
+
+void BM_ScrollRow(benchmark::State& State) {
+  ScrollRow(State, false);
+}
+void BM_ScrollUp(benchmark::State& State) {
+  ScrollRow(State, true);
 }
 
 BENCHMARK(BM_TypeChar)->Name("Paint/TypeChar")->Unit(benchmark::kMicrosecond);
@@ -168,6 +182,8 @@
 BENCHMARK(BM_FullScreenBaseline)->Name("Paint/FullScreen/baseline")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScrollRow)->Name("Paint/ScrollRow")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullScreen)->Name("Paint/ScrollRow/baseline")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollUp)->Name("Paint/ScrollUp")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullScreen)->Name("Paint/ScrollUp/baseline")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tarn
